A media file can carry a tag with a language code at the end of its key, such as "title-eng", and no matching "title". Tags() then returns the text only under the longer key, so code that looks up "title" finds nothing although the file has one. When the plain key is missing, the text should also be available under it. If several languages are present, the first one listed should be used. A plain tag that the file does carry must keep its own value, and the keys with a language code must stay available.

Tags() reads the "metadata" property as a node and walks its list. For each string value it lowers the key and inserts the pair into tags. The key is otherwise taken as it comes, so a language code at its end becomes part of the name under which the value is stored. A lookup has to know the language in advance to find such a value.

Take a file whose list holds "title-ger" with "Der Fluss" and "title-fre" with "Le Fleuve". The present lines return exactly these two entries, and tags.value("title") is an empty string. The playback control stores the result of Tags() in tags_. It probably looks up plain names there, so a file like this would appear to have no title. Containers that store a language with each tag are the likely source of such keys.

I want to solve this inside Tags() rather than at each lookup. This function already normalises keys by lowering their case, and the language code is another variation in how the same key is written. Handling it here also leaves the signature as it is. Replacing the long key with the short one would be simpler, but it would take away entries that callers can read today and lose the information about the language. So I only add an entry.

The recognition goes into a small helper, plainKey, which works on the lower-case key. It expects a dash followed by exactly three letters from a to z at the end, and at least one character before the dash. "title-eng" gives "title", while "title", "-eng" and "title-12a" give an empty string, which means that there is no plain key. Because the key is lowered first, "TITLE-ENG" is recognised too. The rule looks at form only, so a key such as "disc-set" also gains a "disc" entry when there is none. I accept that, because a table of real language codes would be long, and the extra entry neither hides nor changes any other.

The plain entry cannot be inserted directly inside the loop without care about order. If "title-ger" comes before "title", a later insert of the real title would repair the value, but in the opposite order the translation would overwrite it. I therefore collect the candidates in a second hash, translated, which maps each plain key to the first full key that leads to it. Only after the whole list has been read do I fill in the plain keys that tags still lacks. The position of the real title in the list then makes no difference.

With the first example, translated maps "title" to "title-ger", because "title-fre" finds the place already taken. The result has three entries, and "title" is "Der Fluss". If the list holds "title-ger" with "Der Fluss" and "TITLE" with "River", the result has two entries both today and afterwards, and "title" is "River". Choosing by the user's locale would be an alternative to taking the first language, but it would make the result depend on the machine, and the order of the list is easy to predict.

Storing the full key in translated, not the value, has one more benefit. When two keys differ only by case, the later insert into tags replaces the earlier value, and the plain entry should agree with the one that remains. Looking the value up at the end guarantees this. By then tags holds its own QString copies, so the fill can run after free_node_contents and touches nothing that belongs to libmpv. A failed read still returns the empty hash before any of this happens.

A test can supply a get_property function that fills a node map. It should pin down that a lone "title-eng" is returned under both keys, that a real "title" wins whether it comes before or after the translation, and that the first of two languages is chosen. It should also check that keys such as "-eng" and "title-12a" add nothing, and that free_node_contents is still called once after a successful read.

@@ -9,6 +9,26 @@
 #include <QByteArray>
 #include <clocale>
 #include <vector>
+
+namespace {
+
+// Language codes in tag keys have three letters, as in "title-eng".
+constexpr int kLanguageCodeLength = 3;
+
+// The part of a lower-case tag key before its language code: "title" for "title-eng". Empty when
+// the key does not end in a dash and such a code, or when nothing stands before the dash.
+QString plainKey(const QString& key) {
+    const auto dash = key.size() - kLanguageCodeLength - 1;
+    if (dash < 1 || key.at(dash) != QLatin1Char('-'))
+        return QString();
+    for (auto i = dash + 1; i < key.size(); ++i) {
+        if (key.at(i) < QLatin1Char('a') || key.at(i) > QLatin1Char('z'))
+            return QString();
+    }
+    return key.left(dash);
+}
+
+}  // namespace
 
 std::unique_ptr<MpvCore> MpvCore::create(const MpvLibrary& api) {
     // libmpv refuses to start under any numeric locale but "C".
@@ -83,6 +103,8 @@
 
 QHash<QString, QString> MpvCore::Tags() const {
     QHash<QString, QString> tags;
+    // From a plain key to the first listed key that adds a language code to it.
+    QHash<QString, QString> translated;
     mpv_node metadata{};
     if (api_.get_property(handle_.get(), "metadata", MPV_FORMAT_NODE, &metadata) < 0)
         return tags;
@@ -92,13 +114,23 @@
         const mpv_node_list& list = *metadata.u.list;
         for (int i = 0; i < list.num; ++i) {
             const mpv_node& value = list.values[i];
-            if (value.format == MPV_FORMAT_STRING && list.keys[i] && value.u.string)
-                tags.insert(QString::fromUtf8(list.keys[i]).toLower(),
-                            QString::fromUtf8(value.u.string));
+            if (value.format == MPV_FORMAT_STRING && list.keys[i] && value.u.string) {
+                const QString key = QString::fromUtf8(list.keys[i]).toLower();
+                tags.insert(key, QString::fromUtf8(value.u.string));
+                const QString plain = plainKey(key);
+                if (!plain.isEmpty() && !translated.contains(plain))
+                    translated.insert(plain, key);
+            }
         }
     }
     // The node is freed only after a successful read, which is when libmpv filled it.
     api_.free_node_contents(&metadata);
+    // A tag that came only with a language code is also given under its plain key. This waits for
+    // the whole list, so that a plain tag keeps its own value wherever it stands.
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        if (!tags.contains(it.key()))
+            tags.insert(it.key(), tags.value(it.value()));
+    }
     return tags;
 }
 
